UDisksProperties promises that booleans, whole numbers and texts are kept as they are, that object paths and file names become texts, and that lists of these become arrays. Today the only lists that arrive are lists of file names, such as MountPoints. Lists of strings, object paths, whole numbers or booleans are silently left out, and so is a single byte value. Please keep all of these, so that code reading a drive's or a partition table's properties can rely on what the header says. A list holding a number too large to be stored should be left out whole. Values that are kept today must stay as they are.

The header documents UDisksProperties as holding booleans, whole numbers and texts, with object paths and file names turned into texts and lists of these turned into arrays. The conversion here does less than that. plainList compares currentSignature() with "aay" and returns std::nullopt for everything else, and the comment above plainValue says that a nullopt makes the caller skip the key. A reader therefore sees a missing property where the daemon has sent a perfectly ordinary list, and cannot tell the two situations apart.

The gap has two causes, because QtDBus delivers lists in two forms. An array of strings is already demarshalled into a QStringList inside the QVariant, so it never reaches plainList. It falls to the default branch of the switch, matches neither metaType() check, and ends as nullopt. Arrays of object paths, numbers or booleans do arrive as a QDBusArgument, and those are the ones that the "aay" comparison turns away. Both routes need attention, since widening plainList alone would still lose the string lists.

A single D-Bus byte has the same fate for a simpler reason. Its type is QMetaType::UChar, and the switch names UShort, UInt and ULongLong but not UChar. A byte is a whole number by the header's wording, so I want it beside the other unsigned types. value.toULongLong() converts it, so one more case label is enough.

Take a partition table whose Partitions property has signature "ao" and holds "/blocks/sdb1" and "/blocks/sdb2". Under the present code plainList sees "ao", which is not "aay", and returns nothing, so the key is absent. Under the new code the signature selects QList<QDBusObjectPath>, each path goes through textOfPath, and the property becomes an array of those two texts in the same order. Likewise, a string list holding "optical_cd" and "optical_dvd" goes from absent to a two-element array.

For the marshalled lists I select the element type by signature and let qdbus_cast build a typed QList, which is how the byte arrays are read already. The alternative is to walk the array with beginArray() and feed each element's asVariant() back into plainValue. That is shorter, but it would accept nested lists as well unless I added a separate check on the signature, and the header promises nothing about lists of lists. An explicit set of signatures keeps the accepted shapes readable in one place, and anything outside it still returns std::nullopt.

Numbers need some care. plainNumber takes a qulonglong and rejects anything above the int64 maximum, while the signed case in plainValue does its own static_cast. If lists had to choose between those two paths, I would need separate signed and unsigned list code. Making plainNumber a template that asks std::in_range<std::int64_t> covers both signs with one rule: the unsigned limit is the same as before, and every signed type concerned here fits. The signed case can then call it too, with unchanged results, and <limits> has no remaining use in the conversion. The file already uses std::ranges, so std::in_range from <utility> asks for no newer language version.

A list with one number that cannot be stored raises a question that single values do not. I could drop just that element, but the result would be a shorter list that looks complete, and the later elements would move to other positions. Leaving out the whole list matches what already happens to a single number of that size: the property is missing rather than wrong. For example, an "at" list of 512 and 18446744073709551615 yields no property, while a list of 512 and 4096 yields both numbers.

plainElements holds that rule once for every element type. It takes the list and a conversion, stores each result in a std::optional<base::PropertyList>, and returns std::nullopt at the first empty one. Conversions that cannot fail, such as textOfBytes or textOfPath, return a plain std::string, which converts to the optional without extra code. Only plainNumber can actually yield an empty result.

What is kept today has to come out the same. For "aay" the list still goes through textOfBytes, so a mount point sent as "/media/stick" with its trailing NUL is still the text "/media/stick", and an empty MountPoints is still an empty array rather than a missing key. Single object paths still become their text, "/" included, because textOfPath performs exactly the path().toStdString() call that stands there now. I share that function so that a path reads alike whether it is alone or in a list.

Some types stay out on purpose. Floating-point values, arrays of structures and dictionaries are not in the header's description, and giving them a representation would be a decision about the interface rather than a matter of filling this gap. They keep ending in nullopt. The comment about containers arriving marshalled does have to change, because string lists are now handled before that point and are the exception to it.

The effect on callers should be small. Code that reads properties today finds some keys that used to be missing, now holding arrays. The lookup by type in PropertyList returns nullptr when the kind differs, so a reader that expects a text there should still get its default. I have not confirmed that for the helper functions in the objects module, but their description points that way. No declaration in any header changes, and no further method calls are sent to the daemon.

Tests should drive this through a listing and through a property change, since both probably share the conversion. They should pin down an "as" list, an "ao" list, one unsigned and one signed number list including a negative value, a boolean list, and a single byte. They should also check that an empty "ao" list gives an empty array, that an "at" list with a value above the int64 maximum gives no key at all, and that an array of structures is still left out. A MountPoints case next to these guards the behaviour that exists already.

@@ -16,12 +16,12 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "platform/linux/udisks_status.h"
@@ -52,20 +52,52 @@
 // "sdb1\0" gives "sdb1". With no NUL, indexOf gives -1 and left(-1) keeps the whole array.
 std::string textOfBytes(const QByteArray& bytes) { return bytes.left(bytes.indexOf('\0')).toStdString(); }
 
-// Only arrays of byte arrays, such as MountPoints, become lists; any other structured value gives
-// nothing, and plainProperties leaves that property out.
-std::optional<base::PropertyList> plainList(const QDBusArgument& argument) {
-  if (argument.currentSignature() != "aay") return std::nullopt;
-  base::PropertyList::Array list;
-  for (const auto& bytes : qdbus_cast<QByteArrayList>(argument)) list.emplace_back(textOfBytes(bytes));
-  return list;
-}
+// Object paths, such as a block's Drive or a partition's Table, become their plain text, "/"
+// included.
+std::string textOfPath(const QDBusObjectPath& path) { return path.path().toStdString(); }
 
 // A value above the int64 maximum cannot be held as PropertyList's signed number, so the property
 // is dropped rather than read as a negative number.
-std::optional<base::PropertyList> plainNumber(qulonglong number) {
-  if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+template <class Number>
+std::optional<base::PropertyList> plainNumber(Number number) {
+  if (!std::in_range<std::int64_t>(number)) return std::nullopt;
   return base::PropertyList(static_cast<std::int64_t>(number));
+}
+
+// One element that cannot be held leaves the whole list out: a shorter list would pass for a
+// complete one.
+template <class Element, class Plain>
+std::optional<base::PropertyList> plainElements(const QList<Element>& elements, Plain plain) {
+  base::PropertyList::Array list;
+  for (const auto& element : elements) {
+    std::optional<base::PropertyList> value = plain(element);
+    if (!value) return std::nullopt;
+    list.push_back(std::move(*value));
+  }
+  return list;
+}
+
+template <class Number>
+std::optional<base::PropertyList> plainNumbers(const QDBusArgument& argument) {
+  return plainElements(qdbus_cast<QList<Number>>(argument), plainNumber<Number>);
+}
+
+// Arrays of byte arrays, such as MountPoints, of object paths, such as Partitions, of booleans and
+// of whole numbers become lists; any other structured value gives nothing, and plainProperties
+// leaves that property out.
+std::optional<base::PropertyList> plainList(const QDBusArgument& argument) {
+  const auto signature = argument.currentSignature();
+  if (signature == "aay") return plainElements(qdbus_cast<QByteArrayList>(argument), textOfBytes);
+  if (signature == "ao") return plainElements(qdbus_cast<QList<QDBusObjectPath>>(argument), textOfPath);
+  if (signature == "ab")
+    return plainElements(qdbus_cast<QList<bool>>(argument), [](bool flag) { return flag; });
+  if (signature == "an") return plainNumbers<short>(argument);
+  if (signature == "aq") return plainNumbers<ushort>(argument);
+  if (signature == "ai") return plainNumbers<int>(argument);
+  if (signature == "au") return plainNumbers<uint>(argument);
+  if (signature == "ax") return plainNumbers<qlonglong>(argument);
+  if (signature == "at") return plainNumbers<qulonglong>(argument);
+  return std::nullopt;
 }
 
 // Types not handled below give nullopt, and the caller then skips that key.
@@ -77,6 +109,9 @@
       return value.toString().toStdString();
     case QMetaType::QByteArray:
       return textOfBytes(value.toByteArray());
+    case QMetaType::QStringList:
+      return plainElements(value.toStringList(), [](const QString& text) { return text.toStdString(); });
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
@@ -84,16 +119,14 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
-      return static_cast<std::int64_t>(value.toLongLong());
+      return plainNumber(value.toLongLong());
     default:
       break;
   }
-  // Object paths, such as a block's Drive or a partition's Table, become their plain text, "/"
-  // included.
-  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-    return value.value<QDBusObjectPath>().path().toStdString();
-  }
-  // Containers still arrive marshalled in a QDBusArgument and must be read by their signature.
+  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    return textOfPath(value.value<QDBusObjectPath>());
+  // QtDBus has read lists of strings and of bytes by now; other containers still arrive marshalled
+  // in a QDBusArgument and must be read by their signature.
   if (value.metaType() == QMetaType::fromType<QDBusArgument>())
     return plainList(value.value<QDBusArgument>());
   return std::nullopt;
